A number that carries thousands separators is misread by our decimal fields. Paste "1.234,56" from an Italian spreadsheet, or "1,234.56" from an English one, and the comma is treated as a second decimal dot, so a perfectly good amount ends up refused.

When a number has both a thousands separator and a decimal mark, its meaning is clear. The field should then take it and show "1234.56", whether the text is pasted or set by the program. "1.234" and "1,234" must keep their present reading as decimals, and badly grouped text must stay refused.

The field knows one rule for commas: each one becomes a dot. `replaceCommas` does this with `replaced.replace(u',', u'.')`, and `checkInput` does the same to the trimmed text just before `calc::parseDecimal` reads it. That rule is right for "1,5", where the comma is the decimal mark. It is wrong as soon as the number also carries thousands separators, because the two marks then mean different things and the replacement makes them identical.

Take "1.234,56". Under the present lines both functions turn it into "1.234.56". A string with two dots is no decimal number, so `parseDecimal` most likely returns no value, and the user gets "Inserisci solo numeri decimali." for an amount that was written correctly. "1,234.56" becomes the same "1.234.56" and presumably meets the same end. Under the new lines both texts become "1234.56", which is what their authors meant.

There is an earlier obstacle too. The constructor installs a plain `QDoubleValidator`, set to the C locale, where the dot is the decimal separator and the comma can only separate groups in the whole part. In "1.234,56" the comma comes after the dot, so the validator should call the text Invalid, and a line edit undoes a paste that its validator finds invalid. Correcting only the two replacements would therefore leave the Italian form, the more likely one here, refused at the door.

I first consider catching the paste shortcut in `filterEvent`, since that function already intercepts the comma key. It would work for the keyboard, but a paste from the context menu or a dropped text does not arrive as a key press. The validator is the better place. Qt passes `validate` the text and the cursor position by non-const reference, and when the result is not Invalid, the line edit adopts the text that the validator hands back. A small subclass of `QDoubleValidator` can rewrite the grouped number and then let the base class judge the plain one. Every kind of insertion is covered by the same code.

The subclass can live in an unnamed namespace beside its helpers, because the constructor is its sole user. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. Code that looks at the line edit's validator as a `QDoubleValidator` still finds one, with the same limits, number of decimals, parent and notation.

The rule for recognising grouping has to be strict, because a wrong guess changes an amount by a factor of a thousand. I require both kinds of mark. The later one is the decimal mark and the other is the thousands separator. The whole part must start with one to three digits, not beginning with a zero, and every further group must have exactly three digits. A leading sign is allowed, and the base validator still decides whether the range admits it. The fraction must be digits, or empty.

Requiring both marks means leaving "1.234.567" alone, although it looks like a whole number with separators. The reason is editing. In a field with three decimals that shows "1234.567", a dot typed after the 1 produces exactly "1.234.567". If that counted as grouping, one stray key would turn 1234.567 into 1234567. Likewise "1.234" and "1,234" are ambiguous in themselves, and the field already reads them as decimals, so that reading stays.

Given that rule, `replaceCommas` and `checkInput` must use the same recognition as the validator. The validator does not see off every text: a line edit keeps what the program sets through `setText` even when the validator finds it invalid. With two decimals, a program that sets "1.234,567" gets into this position, because the plain form "1234.567" has one decimal too many. If `replaceCommas` then mapped the comma blindly, the text would become "1.234.567" and the information about which mark was which would be lost before `checkInput` ran. One shared helper, with the old replacement as the fallback, gives the three places one reading.

The cursor needs care, because the present code relies on one character replacing one. Dropping separators breaks that assumption. If the cursor stands at 8, at the end of "1.234,56", the plain text has only seven characters and the right position is 7. The helper counts the characters before the cursor that survive, so the cursor stays beside the same digit. For "1,5" with the cursor at 2 nothing changes, since that text is not grouped and takes the fallback. In `checkInput` the position has no use, so a local zero is enough there.

Copied spreadsheet cells often end with a line break, which the line edit shows as a space but keeps in its text when it inserts it. The helper therefore looks at the trimmed text, and the result has no surrounding spaces. Since the whole part and the fraction are both checked for digits, a space in the middle, as in "1.234,5 6", fails the test and is not silently closed up.

A few consequences are worth accepting openly. The validator judges the complete contents of the field, so pasting "1.234,56" behind an existing 5 reads as "51.234,56" and gives "51234.56", just as any other insertion joins what is there. When the line edit adopts the rewritten text it also starts a new undo history, but the `setText` in `replaceCommas` already has that effect for an ordinary pasted comma. Typed commas do not change: the event filter turns them into dots before they reach the text, and I want the comment there to say that such a comma is always the decimal mark.

The tests should pin the rule from both sides. "1.234,56", "1,234.56" and "1.234.567,89" should come out as "1234.56", "1234.56" and "1234567.89" from a field whose limits allow them, and the first two also when they are handed directly to `replaceCommas`. "1,234" passed to `replaceCommas` should still give "1.234". "12.34,5", "0.123,4" and "1.234.567" should not be taken as grouped numbers.

It is also worth testing the cursor, with position 8 in "1.234,56" becoming 7, and a pasted value with a trailing line break. A last case should cover a number whose plain form exceeds the permitted decimals, such as a pasted "1.234,567" in a field with two, because the base validator must still refuse it after the separators are gone. Together these keep the feature from loosening the checks that the field already makes.

@@ -3,6 +3,8 @@
  * types, a validator filters the text and commas become dots; when the focus leaves, the whole
  * text is parsed, checked against the range and rewritten with a fixed number of decimals. A text
  * that fails is cleared, explained in a message box, and the focus returns to the field.
+ * A number with both thousands separators and a decimal mark loses the separators: "1.234,56" and
+ * "1,234.56" both become "1234.56".
  */
 #include "widgets/decimalfield.h"
 
@@ -14,8 +16,74 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brisola::widgets {
+
+namespace {
+
+// True for an empty text too: "1.234," is a number whose decimals are still to come.
+bool isDigits(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part of a number, as in "1.234.567": one to three digits, then groups of exactly three.
+// A leading zero is refused, because nobody groups "0.123".
+bool isGrouped(QString whole, QChar separator)
+{
+    if (whole.startsWith(u'+') || whole.startsWith(u'-'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(separator);
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0') || !isDigits(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+        [](const QString &group) { return group.size() == 3 && isDigits(group); });
+}
+
+// Rewrites "1.234,56" or "1,234.56" as "1234.56" and tells whether it did; any other text and its
+// cursor stay untouched. Both marks must be present: the later one is the decimal mark. With one
+// kind of mark the meaning is open, so "1.234" and "1,234" are left to be read as decimals.
+bool ungroup(QString &text, int &cursor)
+{
+    const QString trimmed = text.trimmed();
+    const auto lastDot = trimmed.lastIndexOf(u'.');
+    const auto lastComma = trimmed.lastIndexOf(u',');
+    if (lastDot < 0 || lastComma < 0)
+        return false;
+    const auto mark = std::max(lastDot, lastComma);
+    const QChar separator = lastDot > lastComma ? u',' : u'.';
+    QString whole = trimmed.left(mark);
+    const QString fraction = trimmed.mid(mark + 1);
+    if (!isGrouped(whole, separator) || !isDigits(fraction))
+        return false;
+    // The cursor stays beside the same digit: only the characters that survive before it count.
+    const QString before = text.left(cursor);
+    cursor = static_cast<int>(std::count_if(before.cbegin(), before.cend(),
+        [separator](QChar c) { return c != separator && !c.isSpace(); }));
+    text = whole.remove(separator) + QStringLiteral(".") + fraction;
+    return true;
+}
+
+// The line edit adopts the text that validate hands back, so a grouped number is accepted in its
+// plain form however it is inserted. The limits and decimals are judged on that plain form.
+class GroupedNumberValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        ungroup(input, pos);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 DecimalField::DecimalField(QLineEdit *edit, QWidget *window, DecimalFieldSettings settings,
     std::function<void()> companion, std::function<void()> beforeCheck)
@@ -27,7 +95,7 @@
 {
     // The validator's limits are separate settings from the low and high that inRange tests on
     // leaving the field. The window is its parent and deletes it.
-    auto *validator = new QDoubleValidator(
+    auto *validator = new GroupedNumberValidator(
         m_settings.validatorBottom, m_settings.validatorTop, m_settings.decimals, window);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale makes the dot the decimal separator whatever the system's language.
@@ -42,16 +110,19 @@
         m_companion();
     if (!text.contains(u',') || !m_edit)
         return;
-    const int cursor = m_edit->cursorPosition();
+    int cursor = m_edit->cursorPosition();
     QString replaced = text;
-    replaced.replace(u',', u'.');
+    // Grouping first: once the commas are dots, the two marks can no longer be told apart.
+    if (!ungroup(replaced, cursor))
+        replaced.replace(u',', u'.');
     {
         // setText would otherwise emit textChanged for a change the program itself makes.
         const QSignalBlocker blocker(m_edit);
         m_edit->setText(replaced);
     }
-    // setText moves the cursor to the end. One character replaces one, so the old position still
-    // fits: in "1,5" with the cursor at 2, it stays before the 5.
+    // setText moves the cursor to the end. Where one character replaces one, the old position still
+    // fits: in "1,5" with the cursor at 2, it stays before the 5. Where separators were dropped,
+    // ungroup has already moved the position back.
     m_edit->setCursorPosition(cursor);
 }
 
@@ -76,7 +147,10 @@
     // causing a second message.
     if (text.isEmpty())
         return;
-    text.replace(u',', u'.');
+    // The field is rewritten or cleared below, so the cursor position does not matter here.
+    int cursor = 0;
+    if (!ungroup(text, cursor))
+        text.replace(u',', u'.');
     const std::optional<double> value = calc::parseDecimal(text.toStdString());
     if (!value) {
         showError(QStringLiteral("Inserisci solo numeri decimali."));
@@ -109,7 +183,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->text() == QStringLiteral(",")) {
-            // Through the field's own insertion, so the validator still judges it.
+            // A typed comma is always the decimal mark, never a thousands separator. It goes
+            // through the field's own insertion, so the validator still judges it.
             m_edit->insert(QStringLiteral("."));
             // True swallows the key press, so the comma itself never reaches the field. The
             // focus-out below returns false, because the line edit still has to handle it.
